When several serial ports come or go together, for example when a hub is plugged in, every queued udev event ends in its own devicesChanged, so listeners start one device search per event. Events already waiting on the monitor's socket should be handled as a batch: each arrival or removal is still named, in order, and devicesChanged follows once. A very long run of events may be split into several batches so that the event loop keeps running. A read that fails because the socket's buffer overflowed should also lead to devicesChanged, instead of passing for an empty queue. Notices for simulated ports stay as they are.

The udev side of HotplugMonitor handles exactly one event per wake-up. readUdevEvent calls udev_monitor_receive_device once, emits deviceArrived or deviceRemoved if the action is "add" or "remove", and then always emits devicesChanged. If more events are queued, the notifier fires again and the whole sequence repeats. That is correct for a single port, but it makes the general notice as frequent as the events themselves.

The cost lies with the listeners. The class comment in the header says that devicesChanged is what starts a device search, and both the main window and the USB discovery controller create a HotplugMonitor of their own. A hub with four adapters can therefore trigger four searches in each of them, although only the last one sees the final state. Whether those listeners already merge searches still has to be checked, but the monitor should not depend on it.

The simulated ports already behave the way I want. checkExtraPorts compares two snapshots, names each removed path, then each arrived path, and emits devicesChanged once at the end. The udev path should follow the same rule, so this brings one source in line with the other and introduces no new kind of notice.

Two queued events make the difference concrete. Suppose /dev/ttyUSB0 arrives with ids "0403" and "6001", and /dev/ttyUSB1 with "10c4" and "ea60". Today the signals are deviceArrived("/dev/ttyUSB0", 1027, 24577), devicesChanged, deviceArrived("/dev/ttyUSB1", 4292, 60000), devicesChanged. With the new loop both deviceArrived signals come out with the same arguments and in the same order, followed by a single devicesChanged.

The obvious way to write this is to read everything into a list first and emit afterwards. I decide against it because of slots that run their own event loop. While such a slot handles the first notice, the notifier can fire again, and a nested readUdevEvent would report newer events before the older ones still held in the outer list. A port that was removed and then plugged in again could end up reported as removed last.

So each event is reported before the next one is read. The socket itself stays the queue, and a nested call simply continues where the outer one stopped. When the outer loop resumes, it finds whatever is left, possibly nothing, and still emits its own devicesChanged. That can produce one general notice more than strictly needed, which is harmless, while the order of the named notices is preserved.

A time-based delay is the other candidate: wait a little after the last event and then emit. It would also merge events that trickle in over some milliseconds, but it would postpone the notice for a single port and need pending state in the class. I limit the batch to what can be read without waiting. Events that arrive after the queue has been emptied form a batch of their own.

Draining in a loop relies on the monitor's socket being non-blocking, which is libudev's default. An empty queue then makes udev_monitor_receive_device return null at once and the loop ends. For a lone event this means one extra read that returns nothing, after which devicesChanged follows directly, so the common case gives the same signals as today.

The loop also needs an upper bound. If a driver keeps producing events, an unbounded drain could hold the event loop for as long as the stream lasts. I set maxReadsPerWakeUp to 64, far above what a hub normally causes. With 100 events queued, the first wake-up takes 64 and emits devicesChanged, and the notifier, which fires while data remains, brings a second wake-up for the other 36. That gives two general notices where the present code gives 100.

A null result has more than one meaning, and the present code treats them alike by returning silently. One of them is ENOBUFS, which tells the reader that the kernel dropped events because the receive buffer was full. The queue is usually not empty at that moment, so ending the batch there would be wrong. The new loop counts the overflow as a change and reads on. Nobody can name the ports that were lost, but devicesChanged is certain to go out, and a search then finds the real state. Because errno is only meaningful for the call just made, I clear it before each read.

Any other null result ends the batch, including an interrupted read. In that case the data is still on the socket and the notifier fires again, so nothing is lost. If nothing was read and no overflow occurred, changed stays false and no signal is emitted, just as today when the single read returns null. An event with some other action, such as "change", still names no port and still counts towards devicesChanged.

To keep the loop readable I move the translation of a udev_device into noticeFromDevice, which returns a small PortNotice with the kind, the name and the two ids. It copies everything out of the device, so the udev_device_unref directly after it is safe, and the sysfs path still stands in for a missing device node. reportPort then chooses the signal. Signals are public members in the Qt versions that offer qAsConst, so a file-local function can emit them and the header needs no change.

Since both sources now share the rule of naming ports first and giving the general notice once, I let checkExtraPorts use the same PortNotice and reportPort. extraPortIds becomes extraPortNotice, with -1 as the default for an id its entry does not give, and the QPair return value goes away. Removals are collected before arrivals, so a simulator restarted on the same path still gives deviceRemoved, then deviceArrived, then one devicesChanged. The new snapshot is still stored before the first signal, which keeps a nested poll from reporting the change twice.

A test can pin down the simulated side without udev: restart a port on the same path and expect one removal, one arrival and one devicesChanged, in that order, with the ids from ORVIK7XX_EXTRA_PORTS. The batch on the udev side needs real or emulated tty events, so it is probably best checked on a machine where several adapters can be plugged in through a hub. There the things to look for are one named notice per port, each before the general notice of its batch, and fewer general notices than ports when events queue up.

@@ -1,8 +1,9 @@
 /*
  * Feeds two sources into the same signals: udev events, read when the monitor's socket becomes
  * readable, and a timer that compares snapshots of the simulated ports. start() sets up both, and
- * the timer keeps working when udev fails. Both paths name the port that came or went first and
- * emit devicesChanged last, so a listener has the details before the general notice.
+ * the timer keeps working when udev fails. Both paths name the ports that came or went first and
+ * emit devicesChanged once at the end of the batch, so a listener has the details before the
+ * general notice and need not search again for every port.
  */
 #include "link/hotplug.h"
 
@@ -11,13 +12,29 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
-#include <QPair>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <libudev.h>
 
+#include <cerrno>
+
 namespace {
+
+// How many reads one wake-up may make on the udev socket before the event loop gets its turn.
+constexpr int maxReadsPerWakeUp = 64;
+
+// What there is to tell about one port; Other is an event that is neither arrival nor removal.
+struct PortNotice
+{
+    enum Kind { Arrived, Removed, Other };
+
+    Kind kind = Other;
+    QString name;
+    int vendorId = -1;
+    int productId = -1;
+};
 
 // udev hands out ids as hexadecimal text, so "0403" gives 1027; an absent or unreadable property
 // gives -1.
@@ -29,6 +46,32 @@
     bool ok = false;
     const int value = QString::fromLatin1(text).toInt(&ok, 16);
     return ok ? value : -1;
+}
+
+// Copies all it needs, so the caller may release the device afterwards.
+PortNotice noticeFromDevice(udev_device *device)
+{
+    PortNotice notice;
+    const QString action = QString::fromLatin1(udev_device_get_action(device));
+    if (action == QLatin1String("add"))
+        notice.kind = PortNotice::Arrived;
+    else if (action == QLatin1String("remove"))
+        notice.kind = PortNotice::Removed;
+    // The sysfs path stands in when there is no device node.
+    const char *node = udev_device_get_devnode(device);
+    notice.name = QString::fromLocal8Bit(node ? node : udev_device_get_syspath(device));
+    notice.vendorId = hexProperty(device, "ID_VENDOR_ID");
+    notice.productId = hexProperty(device, "ID_MODEL_ID");
+    return notice;
+}
+
+// Names the port to the listeners; devicesChanged is left to the end of the caller's batch.
+void reportPort(HotplugMonitor *reporter, const PortNotice &notice)
+{
+    if (notice.kind == PortNotice::Arrived)
+        emit reporter->deviceArrived(notice.name, notice.vendorId, notice.productId);
+    else if (notice.kind == PortNotice::Removed)
+        emit reporter->deviceRemoved(notice.name, notice.vendorId, notice.productId);
 }
 
 // Each present simulated port with what it points at: a simulator started
@@ -48,16 +91,24 @@
     return signatures;
 }
 
-// The ids an ORVIK7XX_EXTRA_PORTS entry gives its path (-1 when none).
-QPair<int, int> extraPortIds(const QString &path)
-{
+// The notice for a simulated port, with the ids its ORVIK7XX_EXTRA_PORTS entry gives (-1 when none).
+PortNotice extraPortNotice(PortNotice::Kind kind, const QString &path)
+{
+    PortNotice notice;
+    notice.kind = kind;
+    notice.name = path;
     const QList<SerialPortEntry> entries =
         PortListing::parseExtraPorts(qEnvironmentVariable(PortListing::extraPortsVariable));
     for (const SerialPortEntry &entry : entries) {
-        if (entry.portName == path)
-            return {entry.hasVendorId ? entry.vendorId : -1, entry.hasProductId ? entry.productId : -1};
-    }
-    return {-1, -1};
+        if (entry.portName != path)
+            continue;
+        if (entry.hasVendorId)
+            notice.vendorId = entry.vendorId;
+        if (entry.hasProductId)
+            notice.productId = entry.productId;
+        break;
+    }
+    return notice;
 }
 
 } // namespace
@@ -115,23 +166,27 @@
 
 void HotplugMonitor::readUdevEvent()
 {
-    udev_device *device = udev_monitor_receive_device(monitor);
-    if (!device)
-        return;
-    const QString action = QString::fromLatin1(udev_device_get_action(device));
-    // Both strings belong to the device, so the name is copied before the unref; the sysfs path
-    // stands in when there is no device node.
-    const char *node = udev_device_get_devnode(device);
-    const QString name = QString::fromLocal8Bit(node ? node : udev_device_get_syspath(device));
-    const int vendorId = hexProperty(device, "ID_VENDOR_ID");
-    const int productId = hexProperty(device, "ID_MODEL_ID");
-    udev_device_unref(device);
-
-    if (action == QLatin1String("add"))
-        emit deviceArrived(name, vendorId, productId);
-    else if (action == QLatin1String("remove"))
-        emit deviceRemoved(name, vendorId, productId);
-    emit devicesChanged();
+    bool changed = false;
+    // The socket is non-blocking, so an empty queue ends the loop at once. Events left over at the
+    // limit make the notifier fire again.
+    for (int reads = 0; reads < maxReadsPerWakeUp; ++reads) {
+        // Only errno tells why there is no device, so an older value must not linger in it.
+        errno = 0;
+        udev_device *device = udev_monitor_receive_device(monitor);
+        if (!device && errno != ENOBUFS)
+            break;
+        changed = true;
+        // The buffer overflowed: the lost ports cannot be named, but the queue may hold more.
+        if (!device)
+            continue;
+        const PortNotice notice = noticeFromDevice(device);
+        udev_device_unref(device);
+        // Reported before the next read, so that a slot running its own event loop cannot have
+        // later events reported ahead of earlier ones.
+        reportPort(this, notice);
+    }
+    if (changed)
+        emit devicesChanged();
 }
 
 void HotplugMonitor::checkExtraPorts()
@@ -139,28 +194,21 @@
     const QHash<QString, QString> present = extraPortSignatures();
     if (present == presentExtraPorts)
         return;
-    QStringList removed;
-    QStringList arrived;
-    // A changed signature puts the same path in both lists, so a restarted simulator is reported
-    // as removed, then as arrived.
+    QList<PortNotice> notices;
+    // A changed signature gives the same path two notices. Removals are collected first, so a
+    // restarted simulator is reported as removed, then as arrived.
     for (auto it = presentExtraPorts.cbegin(); it != presentExtraPorts.cend(); ++it) {
         if (present.value(it.key()) != it.value())
-            removed.append(it.key());
+            notices.append(extraPortNotice(PortNotice::Removed, it.key()));
     }
     for (auto it = present.cbegin(); it != present.cend(); ++it) {
         if (presentExtraPorts.value(it.key()) != it.value())
-            arrived.append(it.key());
+            notices.append(extraPortNotice(PortNotice::Arrived, it.key()));
     }
     // Stored before the signals, so that a poll running inside a slot's own event loop does not
     // report this change again.
     presentExtraPorts = present;
-    for (const QString &path : qAsConst(removed)) {
-        const QPair<int, int> ids = extraPortIds(path);
-        emit deviceRemoved(path, ids.first, ids.second);
-    }
-    for (const QString &path : qAsConst(arrived)) {
-        const QPair<int, int> ids = extraPortIds(path);
-        emit deviceArrived(path, ids.first, ids.second);
-    }
+    for (const PortNotice &notice : qAsConst(notices))
+        reportPort(this, notice);
     emit devicesChanged();
 }
